When a write to the shared stream fails, for instance because the disk is full, `run_batch` should give up on it quickly. Today the remaining inputs are still opened and decoded for a stream that is already lost, and a worker waiting for its turn can wait forever, so the run hangs instead of reporting the error. After such a failure, inputs bound for the shared stream should stop or not start, and one line on the error stream should say how many were abandoned. The original error must still be thrown. Inputs with their own output file must still run to completion.

The shared stream is handed from job to job by `Ordered`. The job whose index equals `head_` writes through, the others hold their bytes, and a job that holds too much blocks in `wait_until_head`. The predicate of that wait is only `head() >= i`, so the sole event that can release a waiting worker is `head_` moving forward. That is sound while every write succeeds, but it leaves no way to tell a waiter that the stream is dead.

The hang follows from the order of steps in `done`. It calls `out_.write` for each parked job in turn, and only after the loop does it store `head_` and call `notify_all`. If one of those writes throws `OutputError`, both steps are skipped. The worker that called `done` survives, because `run_batch` catches the exception around that call, but `head_` keeps its old value and nobody is woken.

Take three workers and jobs 0, 1 and 2. Job 1 has finished and its bytes are parked, job 2 has passed its hold limit and sits in `wait_until_head(2)`, and job 0 has written its features through and calls `done(0, "")`. The loop writes the empty string, moves `h` to 1 and writes job 1's bytes, which throws because the disk is full. `head_` is still 0, so job 2 tests `0 >= 2` indefinitely. The pool can never be joined and the saved exception is never rethrown.

The second problem is wasted work. The catch for `OutputError` stores the exception, and its comment says that the workers carry on. With one worker and ten shared jobs, a failure in job 2 still leads to a `process` call for each of jobs 3 to 9. Each of them opens its input and starts decoding, although the run is certain to end by throwing. For long recordings that can be hours of computation before the user learns that the disk is full.

I want the failure recorded where the stream is written, which is `Ordered`. It gets an atomic `failed_` flag, and writes go through a new `write` method that sets the flag when `OutputError` comes out of `out_.write`. The loop in `done` does the same for parked bytes. Moving `head_` forward despite the error would also release the waiters, but it would tell the next job that it may write, so each job in turn would run into the dead stream.

The flag has to be set with `m_` held. A waiter tests its predicate under that mutex and then goes to sleep. If the flag changed between those two steps without the lock, the notification could arrive before the waiter sleeps and be lost, which would bring the hang back in a rarer form. `write` normally runs without the lock, since only the job at HEAD uses it, so it takes `m_` only in its error path. `done` already holds `m_`, and that is why the shared step is a `fail_locked` helper that does not lock.

A job that has to give up needs a way out of `process` from several depths: from a write called by `FeatureWriter`, from the wait, and from the decoding loop. An exception does this cleanly, and it lets the destructors of the reader and the plot do their work. I make `Abandoned` a plain struct that does not derive from `std::exception`. The generic handler in the worker therefore cannot turn it into an error message about an input that had nothing wrong with it.

Checking only in the sink's `write` would not be enough. `FeatureWriter` holds its rows until the end for formats that need a row count on an output that cannot be patched, and an input may yield no rows for a long stretch. So `process` also checks before it opens the reader and once per block. The check before opening matters in its own right, because opening a FIFO that delivers nothing can take seconds. The cost is one atomic load per block, which is negligible beside decoding it.

I have to be careful about which errors count as the stream's failure. The handler in the worker sees any `OutputError` from a job that has a `sink`, and that includes a plot file that cannot be written. Today such an error makes the run throw at the end while the other inputs still reach the stream, and I keep that. If I raised the flag in that handler, an unwritable plot would cut off a healthy stream. Raising it inside `Ordered` keeps the two cases apart, and `output_failure` still holds the first exception of either kind.

I catch only `OutputError` when raising the flag, not everything. Whenever the flag is set, the same exception travels on to a handler that stores it in `output_failure`. So abandoned inputs imply that the run throws. If an allocation failure also raised the flag, it would end up in the handler for `std::exception`, which stores nothing, and `run_batch` could return normally with inputs silently missing.

Once the flag is set, `done` drops the bytes it is given and returns, and `fail_locked` releases what was already parked. Those bytes have nowhere to go, and holding them would only cost memory while jobs with their own output finish. Such jobs have no `sink`, so `shared` is null in `process`, no check applies to them, and they run to the end as they do now.

The messages need some care as well. An abandoned job leaves an `Outcome` with neither error nor note, but the verbose branch prints the note whenever there is no error, so it would print a name followed by nothing. I make that branch require a note. Instead of one message for each abandoned input, a single line gives the count just before the exception is rethrown. In the example with one worker it reads "tamo-features: 7 inputs abandoned after the shared output failed", after job 2's own message.

That count covers jobs that were interrupted or never started. A job that had already finished and was only parked is not included, although its features are lost too, because its work was complete and its outcome is handled as before. The counter is an atomic, so the worker can increment it without taking the batch mutex. It is read only after the pool has been joined.

Tests should pin down that the call returns at all. A suitable case uses a writer on a full device, several workers, a very small `shared_hold_bytes` and inputs whose features exceed the writer's buffer, and expects `OutputError`. With one worker the count line can be compared exactly. A mixed batch should show that a job with its own output still leaves its file, and a shared job with an unwritable plot should show that the later inputs still reach the stream.

@@ -52,24 +52,50 @@
     std::uint64_t base_;
 };
 
+// Thrown in a job whose features can no longer reach the shared stream, because a write to it has
+// failed. Not a std::exception, so that it is never reported as a problem with the input.
+struct Abandoned {};
+
 // The shared stream in input order: job HEAD writes through, the others
-// hold their bytes (up to a limit, then wait to become HEAD).
+// hold their bytes (up to a limit, then wait to become HEAD). The first
+// write that fails ends the stream for all jobs: HEAD stays where it is,
+// waiting workers wake up, and nothing more is written.
 class Ordered {
 public:
     Ordered(FdWriter &out, std::size_t jobs) : out_(out), pending_(jobs) {}
     FdWriter &out() { return out_; }
     std::size_t head() const { return head_.load(std::memory_order_acquire); }
-    // Blocks the calling worker. It ends only because earlier jobs were claimed first and each of
-    // them calls done(), even after a failure.
+    bool failed() const { return failed_.load(std::memory_order_acquire); }
+    // Throws Abandoned once the stream has failed. Takes no lock, so a job can afford it for
+    // every block.
+    void check() const {
+        if (failed()) throw Abandoned{};
+    }
+    // Writes through for the job that is HEAD. No lock is needed for that, since no other job
+    // writes before this one calls done().
+    void write(std::string_view bytes) {
+        try {
+            out_.write(bytes);
+        } catch (const tamo::tool::OutputError &) {
+            const std::lock_guard lock(m_);
+            fail_locked();
+            throw;
+        }
+    }
+    // Blocks the calling worker. It ends because earlier jobs were claimed first and each of them
+    // calls done(), even after a failure of its input, or because the stream failed, which throws
+    // Abandoned.
     void wait_until_head(std::size_t i) {
         std::unique_lock lock(m_);
-        cv_.wait(lock, [&] { return head() >= i; });
+        cv_.wait(lock, [&] { return head() >= i || failed(); });
+        check();
     }
     // Job I is done; BYTES is what it still held. Writes every finished
     // job's bytes that are next in line and moves HEAD past them. Called by
-    // the job's worker.
+    // the job's worker. Drops BYTES when the stream has failed.
     void done(std::size_t i, std::string bytes) {
         std::lock_guard lock(m_);
+        if (failed()) return;
         pending_[i] = {true, std::move(bytes)};
         std::size_t h = head();
         // Bytes of a job that finishes early stay parked here. With HEAD at 0, jobs 2 and 1 may
@@ -77,7 +103,13 @@
         // becomes 3.
         if (i != h) return;
         while (h < pending_.size() && pending_[h].first) {
-            out_.write(pending_[h].second);
+            try {
+                out_.write(pending_[h].second);
+            } catch (const tamo::tool::OutputError &) {
+                // HEAD will not move again, so the waiting workers must learn of it here.
+                fail_locked();
+                throw;
+            }
             // Assigning a new string gives the memory back now; pending_ itself lives until the
             // whole run ends.
             pending_[h].second = std::string();
@@ -92,10 +124,20 @@
     }
 
 private:
+    // With the lock held, so that no worker can miss the notification between testing its
+    // condition and going to sleep.
+    void fail_locked() {
+        failed_.store(true, std::memory_order_release);
+        // Parked bytes have nowhere to go any more.
+        for (auto &p : pending_) p.second = std::string();
+        cv_.notify_all();
+    }
+
     FdWriter &out_;
     std::mutex m_;
     std::condition_variable cv_;
     std::atomic<std::size_t> head_{0};
+    std::atomic<bool> failed_{false};
     std::vector<std::pair<bool, std::string>> pending_;
 };
 
@@ -111,7 +153,10 @@
           hold_all_(hold_all),
           alone_(alone),
           base_(alone ? o.out().position() : 0) {}
+    // Throws Abandoned when the shared stream has failed and the job's work is in vain.
+    void check() const { o_.check(); }
     void write(std::string_view bytes) override {
+        check();
         // Counts held and written bytes alike, so position() is the offset within this job's
         // output whether or not it is its turn.
         written_ += bytes.size();
@@ -123,10 +168,10 @@
         // between here and the write. Held bytes go first to keep the job's own order.
         if (o_.head() == i_) {
             if (!held_.empty()) {
-                o_.out().write(held_);
+                o_.write(held_);
                 held_ = std::string();
             }
-            o_.out().write(bytes);
+            o_.write(bytes);
             return;
         }
         held_.append(bytes);
@@ -189,8 +234,12 @@
 };
 
 // Runs one job from open to commit and reports failure by throwing. SHARED is null for a job with
-// its own output, and O gets its figures only at the end, so a failed job has no note.
-void process(const Job &job, const Settings &s, Extractor &ex, Sink *shared, Counters &counters, Outcome &o) {
+// its own output, and O gets its figures only at the end, so a failed job has no note. Throws
+// Abandoned when the shared stream has failed through another job.
+void process(const Job &job, const Settings &s, Extractor &ex, OrderedSink *shared, Counters &counters,
+             Outcome &o) {
+    // Before the input is opened, which may wait for a FIFO's first data.
+    if (shared) shared->check();
     AudioReader reader(job.input, s.channel);
     // A shortfall visible in the header already fails a strict run here, before any audio is
     // decoded.
@@ -224,6 +273,9 @@
     ex.start();
     // An empty block is the end of the input; the first one was read above.
     while (!block.empty()) {
+        // Not left to the sink's write(): rows may be held back until the end, or there may be none
+        // for a long time.
+        if (shared) shared->check();
         ex.feed(block, chunk);
         take();
         counters.samples += static_cast<std::int64_t>(block.size());
@@ -395,7 +447,9 @@
                 ++t.failed;
                 err << "tamo-features: " << name << ": " << o.error << '\n';
             } else {
-                if (settings.verbose) err << "tamo-features: " << name << ": " << o.note << '\n';
+                // An abandoned input has neither error nor note; it is only counted, at the end.
+                if (settings.verbose && !o.note.empty())
+                    err << "tamo-features: " << name << ": " << o.note << '\n';
                 t.vectors += o.vectors;
                 t.audio_seconds += o.seconds;
                 t.padding += o.padding;
@@ -410,6 +464,8 @@
     };
 
     std::exception_ptr output_failure;
+    // Inputs given up, or never opened, because the shared stream had failed.
+    std::atomic<std::size_t> abandoned{0};
     auto work = [&] {
         Extractor ex(settings.delta_delta, settings.threshold);
         // The atomic increment gives each index to one worker, in ascending order. So when a job
@@ -421,12 +477,16 @@
                 sink.emplace(*ordered, i, settings.shared_hold_bytes, settings.strict, jobs.size() == 1);
             try {
                 process(jobs[i], settings, ex, sink ? &*sink : nullptr, counters, o);
+            } catch (const Abandoned &) {
+                // The job whose write failed keeps the exception that explains this.
+                ++abandoned;
             } catch (const tamo::tool::OutputError &e) {
                 // The shared stream failing fails the run; an own output, the input.
                 if (sink) {
                     const std::lock_guard lock(mutex);
-                    // Keeps the first failure only. The workers carry on, and the exception is
-                    // rethrown after they have ended.
+                    // Keeps the first failure only, rethrown after the workers have ended. When the
+                    // stream itself failed, Ordered makes the other shared jobs give up; jobs with
+                    // their own output carry on, and so do all after a plot that failed.
                     if (!output_failure) output_failure = std::current_exception();
                 }
                 o.error = e.what();
@@ -470,7 +530,13 @@
         const std::lock_guard lock(mutex);
         progress->clear_locked();
     }
-    if (output_failure) std::rethrow_exception(output_failure);
+    if (output_failure) {
+        // The workers have ended, so neither err nor the count needs the lock.
+        if (const std::size_t n = abandoned.load(); n > 0)
+            err << "tamo-features: " << n << (n == 1 ? " input" : " inputs")
+                << " abandoned after the shared output failed\n";
+        std::rethrow_exception(output_failure);
+    }
     return t;
 }
 
